When a load produces more findings than we print, the closing line only says how many were left out. If an error is among those, nothing in the output reveals it, although an error is what explains a missing result. The closing line should also say how many of the omitted findings are errors and give the code of the first one. Without omitted errors the output should stay as it is.

`printFindings` writes at most `kMostPrintedFindings` findings in list order, and then one line with `list.size() - printed`. The lines for the individual findings carry prefix, code, path and message but no severity, and the closing line carries only a count. The append helpers put each finding at the end of the list, so an error that comes after many notes or warnings lands in the part that is cut off. That is a likely position for it, since a reader that hits an error gives no result and probably stops soon afterwards. The output then ends with a bare number, and the one finding that explains the failure is missing.

I want the closing line to carry that information. Sorting errors to the front would break the order of the findings, which readers of the output can rely on today. Printing hidden errors in full would get around the limit, and a list with very many errors would flood the stream again. Writing the severity on each line would change the format for every load and still say nothing about what is hidden. A count plus the code of the first hidden error has a fixed shape, stays on the existing line, and gives a term to search for.

Take 150 findings of which 100 are shown, with the prefix "fennrow state:" that the state extension passes. If only the last finding is an error, with code "wrong-plugin", the present closing line is "fennrow state: 50 more findings not shown". The new one is "fennrow state: 50 more findings not shown, 1 of them an error: wrong-plugin". With three hidden errors, the first being "not-a-document", the addition reads ", 3 of them errors, the first: not-a-document".

The scan has to start at `printed`, because an error that already has its own line must not be counted as hidden. When the hidden part holds only notes and warnings, the helper returns an empty string and the closing line is what it is now. When everything fits, the closing line is not written and the helper is not called. The code goes through `hostText`, as it does on the lines above, so the stream still gets escaped, well-formed text. I leave out the path and message to keep the line short. The comment in the loop that says severity is not written needs narrowing to the lines of single findings, since the closing line now does speak of errors.

A test should write to a temporary file and check the closing line for four lists: one whose only error is hidden, one with several hidden errors, one whose only error is among the shown findings, and one with no error at all. The last two pin down that the text stays as it is. An existing test that compares the whole closing line for a list with hidden errors would see the longer text, so that still has to be checked.

@@ -20,6 +20,25 @@
 void append(DiagnosticList& list, Severity severity, std::string code, std::string path,
             std::string message) {
     list.push_back(Diagnostic{severity, std::move(code), std::move(path), std::move(message)});
+}
+
+// What the closing line of printFindings adds about errors from index firstHidden on: how many
+// there are and the code of the first. Empty when there is none, so the line then stays a plain
+// count.
+std::string hiddenErrors(const DiagnosticList& list, std::size_t firstHidden) {
+    std::size_t errors = 0;
+    const Diagnostic* first = nullptr;
+    for (std::size_t i = firstHidden; i < list.size(); ++i) {
+        if (list[i].severity != Severity::Error) continue;
+        if (first == nullptr) first = &list[i];
+        ++errors;
+    }
+    if (first == nullptr) return {};
+    std::string text = ", ";
+    text.append(std::to_string(errors));
+    text.append(errors == 1 ? " of them an error: " : " of them errors, the first: ");
+    text.append(hostText(first->code));
+    return text;
 }
 
 // Bytes of a well-formed UTF-8 character from its first byte.
@@ -87,12 +106,17 @@
     const std::size_t printed = std::min(list.size(), kMostPrintedFindings);
     for (std::size_t i = 0; i < printed; ++i) {
         const Diagnostic& finding = list[i];
-        // Severity is not written, and only the path is shortened by quotedValue before escaping.
+        // The line of a finding does not give its severity, and only the path is shortened by
+        // quotedValue before escaping.
         std::fprintf(out, "%s %s %s %s\n", shownPrefix.c_str(), hostText(finding.code).c_str(),
                      hostText(quotedValue(finding.path)).c_str(), hostText(finding.message).c_str());
     }
     if (list.size() > printed) {
-        std::fprintf(out, "%s %zu more findings not shown\n", shownPrefix.c_str(), list.size() - printed);
+        // An error often comes last, where the limit hides it. With 150 findings, 100 of them
+        // shown, and a "wrong-plugin" error as the last, the line ends in
+        // "50 more findings not shown, 1 of them an error: wrong-plugin".
+        std::fprintf(out, "%s %zu more findings not shown%s\n", shownPrefix.c_str(),
+                     list.size() - printed, hiddenErrors(list, printed).c_str());
     }
 }
 
